The EstEID tests cover file reads too thinly. A single record is read bare only for index 6. The offset read takes 16 bytes from offset 4 of the authentication certificate, so nothing checks an offset read that needs several commands or runs to the end of the file. Objects counted from an offset are not tested either. Please cover each personal data record by its index, both certificates from various offsets in generations 1 and 3, and certificate objects behind the outer header. Existing checks must stay as strict, and the repeated read setup should shrink.

I start with what the two file tests pin today. RecordsAreReadAsTaggedListsOrBare reads the whole personal data file, then one record with reference 6, then two records into 8 bytes of room. TransparentFilesToTheirSizeOrTheirFirstObject reads the authentication certificate with counts 0 and 1 from its start, and then 16 bytes from offset 4.

The single-record case leaves the ends of the range open. The driver's header says that the reference field is the first record, with 0 meaning record 1, and that one record is written bare. Reference 6 sits in the middle, so it says nothing about reference 0, where the difference between "first record" and "no record chosen" matters most, nor about reference 15, the last of the 16 records.

The offset case is weaker still. Sixteen bytes fit in one READ BINARY, because the driver's readChunk is 256 by default. A driver that applied the offset to its first command and then continued from the wrong position would pass. So would one that treated the file size as the number of bytes to read from the offset, because the small output buffer ends the read long before the file does.

Two concrete inputs show the difference. With reference 4, count 0 and 16 bytes of room, the present lines expect certificate bytes 4 to 19 and look at nothing else. With reference 1, count 0 and 4096 bytes of room, the new lines expect every byte from position 1 to the end. They also expect commands beginning 00B00001 and then 00B00101, continuing in steps of 256 while the file lasts.

For records the contrast is similar. Today reference 6 must give records[6], and the command that fetched it is not checked. In the new loop, reference 0 must give records[0] through a last command beginning 00B20104, and reference 15 must give records[15] through one beginning 00B21004. Reference 6 stays among the 16 values, so the old expectation is still there.

Writing these cases in the present style would repeat the same setup many times: re-select the application, build a CardPath, a buffer, a CardSpan and an empty PinRecord, then cut the buffer to span.length. I therefore put that sequence in one test helper, ReadCardFile, which returns the driver's result and hands back exactly the bytes the driver reports. The callers keep their own ASSERT_EQ, so a failed read still stops the test in which it happens.

The helper clears the log after selecting the application. As a result, Sent holds the commands of that one read, and the position checks in the record test keep their meaning: the generation 1 card starts with 00A4000C, the generation 3 card with the SELECT of EEEE. I prefer this to searching the log for READ BINARY commands, because a stray extra command would then go unnoticed.

I considered making the helper a member of Bench, next to Sent and Exchanges. It needs PathOf, which probably comes after Bench, and an inline member body does not find a namespace function declared later. A free function beside the other helpers avoids moving code around. It cuts the buffer with std::min, which brings in the algorithm header, so a wrongly reported length fails an expectation instead of growing the buffer.

The offsets for the certificates are chosen around the piece size: 0, 1, one below a piece, exactly a piece, one above it, and the last byte of the file. I take the piece from the driver's readChunk and do not write 256 in the test, so the expected offsets follow the driver's own setting. The last offset must give a single byte and a single READ BINARY.

The number of commands is pinned too. After the SELECT commands there must be exactly one READ BINARY for each piece, with its offset in P1 P2, and nothing after the last. I compare only the first eight hex characters of each command, because the expected length of the final piece is not what this case is about. One more read has room for ten bytes more than a piece, so the buffer ends that read inside its second command.

Both certificates and both generations go through the same loop. The expected bytes come from the simulated card's own file, because the question is whether the driver returns what the card holds. Both certificates belong to RSA keys of 2048 bits, judging by the 256-byte signatures the card makes, so each should be comfortably longer than a piece plus 16 bytes. An assertion states that requirement and does not leave it silent.

Counting objects from an offset needs a known structure, and the certificate supplies one. Its outer header is four bytes, so from offset 4 the first object is the certificate body, followed by the signature algorithm and the signature. With count 1 the read must end after the body, whose length I take from its two length bytes. With count 3 it must end with the certificate, before the 100 trailing bytes that the test appends. I assert the 0x82 length form before using those length bytes.

The checks already there must not become weaker. The full record read still compares the whole tagged list, and the 8-byte room case still expects only the first record with its header. For the transparent file, the size check becomes an assertion, because the comparison of the leading certificate bytes now relies on it. The 16-byte read at offset 4 becomes slightly stricter, since the reported length counts as well as the bytes.

I leave out an offset equal to the file size and a record index past the end. The header does not say what the driver answers there, and a test should not settle that by accident. No driver code has to change for any of this: the new expectations follow from the driver's documented behaviour and from the simulator's description of READ BINARY and READ RECORD. The comment at the top of the test source does need to mention the wider coverage of file reads.

@@ -2,7 +2,8 @@
 // 3 in process (tests/cardsim/esteid, with the certificates and keys of
 // tests/data/esteid): the generation and version each ATR gives, the
 // selection of files and the answers' file size and record count, records
-// read as tagged lists, the PIN commands with the retry counter file, and
+// read as tagged lists or one by one, certificates read whole, from an offset
+// and by their objects, the PIN commands with the retry counter file, and
 // the key operations, whose signatures and decryptions OpenSSL checks.
 #include "pkcs11/cards/CardFactory.h"
 #include "pkcs11/cards/CardSettings.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -109,6 +111,36 @@
         bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
     return bytes;
+}
+
+// A file id or an offset as paths and commands hold it: two bytes in hex.
+std::string Hex16(size_t value)
+{
+    return ToHex(Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// count of the bytes from an offset on.
+Bytes Part(const Bytes& bytes, size_t from, size_t count)
+{
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// Selects the application and reads the file of the path, from the record or
+// offset of the reference, into that much room; content gets the bytes the
+// driver reports.  The log then holds the commands of this read alone.
+CK_RV ReadCardFile(Bench& b, const std::string& path, uint64_t reference, uint8_t tlvCount, Bytes* content,
+                   size_t room = 4096)
+{
+    EXPECT_EQ(b.driver->SelectAID(nullptr, 0, nullptr), CKR_OK);
+    b.card->ClearLog();
+    CardPath file = PathOf(path, reference);
+    content->assign(room, 0x00);
+    CardSpan span{content->size(), content->data()};
+    PinRecord none;
+    const CK_RV result = b.driver->ReadFile(&file, &span, &none, tlvCount);
+    EXPECT_LE(span.length, room);
+    content->resize(static_cast<size_t>(std::min<uint64_t>(span.length, room)));
+    return result;
 }
 
 // The DigestInfo of a SHA-256 hash.
@@ -188,18 +220,15 @@
     {
         Bench b(generation);
         const std::vector<Bytes> records = ee::PersonalRecords();
-        CardPath file = PathOf("3F00EEEE5044");
-        Bytes out(1024);
-        CardSpan span{out.size(), out.data()};
-        PinRecord none;
-        ASSERT_EQ(b.driver->ReadFile(&file, &span, &none, 0), CKR_OK) << b.Exchanges();
+        Bytes content;
+        ASSERT_EQ(ReadCardFile(b, "3F00EEEE5044", 0, 0, &content), CKR_OK) << b.Exchanges();
         Bytes expected;
         for (size_t i = 0; i < records.size(); ++i)
             expected = cardsim::Concat(expected, cardsim::Concat({static_cast<uint8_t>(0x81 + i),
                                                                   static_cast<uint8_t>(records[i].size())},
                                                                  records[i]));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(span.length)), expected);
-        EXPECT_EQ(out[0], 0x81);
+        EXPECT_EQ(content, expected);
+        EXPECT_EQ(content.at(0), 0x81);
         EXPECT_TRUE(b.driver->recordFile);
         EXPECT_EQ(b.driver->recordCount, 16u);
         const std::vector<std::string> sent = b.Sent();
@@ -215,20 +244,17 @@
         EXPECT_EQ(sent.at(at + 2), "00B2010400");
         EXPECT_EQ(sent.back(), "00B2100400");
 
-        // One record from its index: bare.
-        ASSERT_EQ(b.driver->SelectAID(nullptr, 0, nullptr), CKR_OK);
-        file = PathOf("3F00EEEE5044", 6);
-        span = {out.size(), out.data()};
-        ASSERT_EQ(b.driver->ReadFile(&file, &span, &none, 1), CKR_OK);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(span.length)), records[6]);
+        // One record from its index, the first and the last included: bare.
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            ASSERT_EQ(ReadCardFile(b, "3F00EEEE5044", i, 1, &content), CKR_OK) << b.Exchanges();
+            EXPECT_EQ(content, records[i]) << i;
+            EXPECT_EQ(b.Sent().back().substr(0, 8), "00B2" + ToHex(Bytes{static_cast<uint8_t>(i + 1)}) + "04");
+        }
 
         // Records that do not fit with their header are skipped.
-        ASSERT_EQ(b.driver->SelectAID(nullptr, 0, nullptr), CKR_OK);
-        span = {8, out.data()};
-        file = PathOf("3F00EEEE5044", 0);
-        ASSERT_EQ(b.driver->ReadFile(&file, &span, &none, 2), CKR_OK);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(span.length)),
-                  cardsim::Concat({0x81, static_cast<uint8_t>(records[0].size())}, records[0]));
+        ASSERT_EQ(ReadCardFile(b, "3F00EEEE5044", 0, 2, &content, 8), CKR_OK) << b.Exchanges();
+        EXPECT_EQ(content, cardsim::Concat({0x81, static_cast<uint8_t>(records[0].size())}, records[0]));
     }
 }
 
@@ -245,25 +271,56 @@
         ->content.resize(certificate.size() + 100, 0x00);
     for (const uint8_t count : {0, 1})
     {
-        ASSERT_EQ(b.driver->SelectAID(nullptr, 0, nullptr), CKR_OK);
-        CardPath file = PathOf("3F00EEEEAACE");
-        Bytes out(4096);
-        CardSpan span{out.size(), out.data()};
-        PinRecord none;
-        ASSERT_EQ(b.driver->ReadFile(&file, &span, &none, count), CKR_OK) << b.Exchanges();
+        Bytes content;
+        ASSERT_EQ(ReadCardFile(b, "3F00EEEEAACE", 0, count, &content), CKR_OK) << b.Exchanges();
         EXPECT_FALSE(b.driver->recordFile);
         EXPECT_EQ(b.driver->fileSize, certificate.size() + 100);
-        EXPECT_EQ(span.length, count == 0 ? certificate.size() + 100 : certificate.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(certificate.size())), certificate);
+        ASSERT_EQ(content.size(), count == 0 ? certificate.size() + 100 : certificate.size());
+        EXPECT_EQ(Part(content, 0, certificate.size()), certificate);
     }
     // An offset from the path's reference field.
-    ASSERT_EQ(b.driver->SelectAID(nullptr, 0, nullptr), CKR_OK);
-    CardPath file = PathOf("3F00EEEEAACE", 4);
-    Bytes out(16);
-    CardSpan span{out.size(), out.data()};
-    PinRecord none;
-    ASSERT_EQ(b.driver->ReadFile(&file, &span, &none, 0), CKR_OK);
-    EXPECT_EQ(out, Bytes(certificate.begin() + 4, certificate.begin() + 20));
+    Bytes content;
+    ASSERT_EQ(ReadCardFile(b, "3F00EEEEAACE", 4, 0, &content, 16), CKR_OK) << b.Exchanges();
+    EXPECT_EQ(content, Part(certificate, 4, 16));
+    // Objects are counted from the offset: behind the outer header the
+    // certificate's body, then its signature algorithm and signature.
+    ASSERT_EQ(certificate.at(5), 0x82);
+    const size_t body = 4 + (static_cast<size_t>(certificate.at(6)) << 8 | certificate.at(7));
+    ASSERT_EQ(ReadCardFile(b, "3F00EEEEAACE", 4, 1, &content), CKR_OK) << b.Exchanges();
+    EXPECT_EQ(content, Part(certificate, 4, body));
+    ASSERT_EQ(ReadCardFile(b, "3F00EEEEAACE", 4, 3, &content), CKR_OK) << b.Exchanges();
+    EXPECT_EQ(content, Part(certificate, 4, certificate.size() - 4));
+}
+
+TEST(CardEstEIDFiles, BothCertificatesFromAnOffsetToTheirEnd)
+{
+    for (const int generation : {1, 3})
+    {
+        for (const uint16_t file : {ee::kAuthCertificate, ee::kSignCertificate})
+        {
+            Bench b(generation);
+            const std::string path = "3F00EEEE" + Hex16(file);
+            const Bytes held = b.card->Files().Mf().Child(ee::kDirectory)->Child(file)->content;
+            const size_t piece = static_cast<size_t>(b.driver->readChunk);
+            ASSERT_GT(held.size(), piece + 16);
+            Bytes content;
+            for (const size_t offset :
+                 {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, held.size() - 1})
+            {
+                ASSERT_EQ(ReadCardFile(b, path, offset, 0, &content), CKR_OK) << b.Exchanges();
+                EXPECT_EQ(content, Part(held, offset, held.size() - offset)) << path << " " << offset;
+                // Behind the SELECTs one READ BINARY for each piece.
+                const std::vector<std::string> sent = b.Sent();
+                size_t at = generation == 1 ? 3 : 2;
+                for (size_t next = offset; next < held.size(); next += piece, ++at)
+                    EXPECT_EQ(sent.at(at).substr(0, 8), "00B0" + Hex16(next)) << b.Exchanges();
+                EXPECT_EQ(sent.size(), at) << b.Exchanges();
+            }
+            // The room ends the read within the second command.
+            ASSERT_EQ(ReadCardFile(b, path, 1, 0, &content, piece + 10), CKR_OK) << b.Exchanges();
+            EXPECT_EQ(content, Part(held, 1, piece + 10)) << path;
+        }
+    }
 }
 
 TEST(CardEstEIDFiles, SelectAnswersGiveSizeAndRecordCountByTheirFields)
